Creating a thread-aware producer does work in proportion to the depth of the path before it looks at the first location. Every level gets its tree and thread-local client object up front, even when the topmost location turns out to be missing and the result is null.

Set a level up only once the level above it is found. An unusable source is then no longer reported again for levels that are never reached. The path should also be split by one rule, instead of two loops that must agree on the number of levels. The producers and their paths stay as they are.

Thread-aware creation currently runs in two passes. The first pass walks the path from its end with `rfind` and pushes one tree per level into a vector, each tree around a new `ThreadLocalClient`. The second pass is `CreateDownTo`, which walks the same path from its start with `find` and pops one tree from the vector for each level. Only this second pass asks whether a location exists, so the whole cost of the first pass is paid before anything is known about the scene.

Take `/root/world/geo` on a source that has no `/root`. The first loop runs with `end` at 15, 11 and 5, and then stops at 0, so it makes three `ThreadLocalClient` objects and three trees. `CreateDownTo` then takes one tree, asks it for `/root`, finds that the location does not exist and returns null. The other two trees are destroyed without having been used. A deeper path only makes this worse, although the answer still depends on the first level alone.

There is also a visible effect. The `ThreadLocalClient` constructor logs an error for an invalid source, and no thread gets a client from such an object. One bad source therefore produces one error per level of the path. Without a client the first level probably fails to give a location, so one report should remain once the levels are set up on demand.

The other weakness is that the number of levels is computed twice, in opposite directions. The comment beside the `rfind` loop has to promise that it matches the passes of `CreateDownTo`. If the two loops ever disagree, `trees.back()` is called on an empty vector or trees are left over. They do agree today, but nothing in the code enforces it, and a change to one loop can easily miss the other.

`CreateDownTo` already has the right shape for the fix, because it calls `nextTree` at the top of each pass, and a pass begins only after the previous location was found. If the lambda makes the tree itself, creation becomes lazy and the vector disappears. The separate `IsAbsolute` check in the thread-aware function can go too, because `CreateDownTo` makes the same check before its first call of `nextTree`. A relative path still returns null without constructing a `ThreadLocalClient`.

I considered making a single thread-aware tree and sharing it between levels, as the sync and async functions do. That would be shorter still, since objects over equal sources give a thread the same client. However, the opening comment describes one tree with its own thread-local client per level as the intended arrangement, and the waste can be removed without changing who owns what. I therefore keep one tree per level and change only when it is made.

With the second loop gone, the remaining splitting logic deserves a place of its own. At present `slash`, `end`, `location` and `start` are spread through the loop that also cooks locations and makes producers, and a long comment is needed to follow them. I move them into a small class, `PathLevels`, which knows the current location's path, the text its producer keeps, and how to go one level down. The loop in `CreateDownTo` is then only about trees, data and producers.

The class also lets the location string be reused. The present loop builds a fresh `path.substr(0, end)` on every pass, so a path of many levels copies its beginning again and again. `PathLevels` reserves the full length once and appends only the next part. I do not claim more than that: the runtime still receives a full path for each level, and it probably does work of its own on that path. Reusing the buffer is safe as long as `getLocation` does not keep the reference after it returns, which is what its by-value `LocationData` result suggests.

For `/a/b` the values come out the same as before. The present loop has `end` at 2 and `location` as `/a` in its first pass, then `/a/b` with `start` at 3, so the producers keep `/a` and `b`. In the new class the constructor sets `end` to 2 and `location` to `/a`, with `start` at 0, so `getPathEnd` gives `/a`. `descend` then sets `start` to 3 and `end` to `npos`, and appends `/b`. `getPathEnd` gives `b`, and the next call of `descend` returns false.

The unusual paths need the same care. For `/root/` the present code visits `/root` and then `/root/`, with an empty path end for the second. The new class does the same: `start` becomes 6, which equals the length of the string, and `substr` accepts that and returns an empty string. For a lone `/`, `find` from position 1 returns `npos`, so there is one level whose path and path end are both `/`. When `end` is `npos`, the count `end - slash` is far larger than what is left, and `append` cuts it off at the end of the path.

`PathLevels` holds a reference to the path rather than a copy. That is fine here, because it lives only inside `CreateDownTo`, whose `path` parameter outlives it, and its comment says so. The lambda in the thread-aware function captures `source` by reference for the same reason: it is called only while the function runs. The `<vector>` include is no longer needed, and `<string>` takes its place because the new class has a string member.

A test should pin the full names and parents of a chain for a path of several levels, and null for a relative path and for a missing topmost, middle or last location, for each of the sync, async and thread-aware functions. A trailing slash is worth a case as well, because it produces the empty path end. For the laziness itself, an invalid source with a path of three levels is the natural probe: the error of `ThreadLocalClient` should appear once, provided that the first level gives null there, which still has to be checked.

@@ -2,12 +2,13 @@
  * Builds a chain of producers from the topmost location down to the requested one, each parented
  * to the one above, so the returned producer keeps its ancestors alive. Sync and async creation
  * share one tree for all levels. Thread-aware creation gives each level a tree with its own
- * thread-local client. Static creation makes one StaticGeometryProducer directly.
+ * thread-local client, made once the level above is found. Static creation makes one
+ * StaticGeometryProducer directly.
  */
 #include <OxTellarProducers/CreateGeometryProducer.h>
 
 #include <memory>
-#include <vector>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -28,33 +29,59 @@
     return !path.empty() && path[0] == '/';
 }
 
-/// Makes the producers from the topmost location down to `path`. `nextTree` gives the tree of each.
-/// Paths may be of any depth.
+/// The locations on an absolute path from the topmost one down: for "/a/b" first "/a", then "/a/b".
+/// Paths may be of any depth, so one string grows from level to level. The path given must outlive
+/// this object.
+class PathLevels {
+public:
+    explicit PathLevels(const std::string& absolutePath)
+        : path(absolutePath), end(path.find('/', 1)) {
+        location.reserve(path.size());
+        location.assign(path, 0, end);
+    }
+
+    /// The whole path of the current location. The next descend changes it.
+    const std::string& getPath() const { return location; }
+    /// What the location's producer keeps: the whole path "/a" at the top, and below it only the
+    /// part after the previous slash, e.g. "b".
+    std::string getPathEnd() const { return location.substr(start); }
+    /// Goes one level down; false when the current location is the last.
+    bool descend() {
+        if (end == std::string::npos) return false;
+        const std::size_t slash = end;
+        start = slash + 1;
+        end = path.find('/', start);
+        // Behind the last slash `end` is npos, and append stops at the end of the path.
+        location.append(path, slash, end - slash);
+        return true;
+    }
+
+private:
+    const std::string& path;
+    std::string location;
+    std::size_t start = 0; // of the path end
+    std::size_t end;       // of the location in `path`; npos for the last one
+};
+
+/// Makes the producers from the topmost location down to `path`. `nextTree` gives the tree of each;
+/// it is called for a location only after the one above was found.
 template <typename NextTree>
 Ptr CreateDownTo(const std::string& path, NextTree nextTree) {
     // Relative paths give null.
     if (!IsAbsolute(path)) return nullptr;
     boost::intrusive_ptr<BaseGeometryProducer> producer;
-    std::size_t slash = 0;
+    PathLevels levels(path);
     do {
-        // For "/a/b": slash 0 gives end 2 and location "/a"; then slash 2 gives end npos and
-        // "/a/b", which ends the loop.
-        const std::size_t end = path.find('/', slash + 1);
-        const std::string location = path.substr(0, end);
         ProducerTree::Ptr tree = nextTree();
         // An index of -1 marks a producer made here; OwnLocation::findIndex then finds its place
         // by name.
-        ProducerParts parts{producer, tree->getLocation(location, false), -1, tree.get()};
+        ProducerParts parts{producer, tree->getLocation(levels.getPath(), false), -1, tree.get()};
         // A missing level gives null, and the producers made so far are dropped.
         if (!parts.data.doesLocationExist()) return nullptr;
         parts.ownedTree = tree;
-        // The topmost producer keeps its whole path "/a"; lower ones keep only the part after the
-        // previous slash, e.g. "b".
-        const std::size_t start = producer ? slash + 1 : 0;
-        parts.pathEnd = std::make_unique<const std::string>(location.substr(start));
+        parts.pathEnd = std::make_unique<const std::string>(levels.getPathEnd());
         producer = tree->makeProducer(std::move(parts));
-        slash = end;
-    } while (slash != std::string::npos);
+    } while (levels.descend());
     return producer;
 }
 
@@ -70,19 +97,11 @@
     return CreateDownTo(locationPath, [tree = MakeAsyncTree(client)] { return tree; });
 }
 
-/// Every location gets a thread-local client of its own, made from the location asked for up;
-/// then the locations are cooked from the topmost one down.
+/// Every location gets a thread-local client of its own, made just before the location is cooked.
+/// Locations below a missing one get none.
 Ptr CreateThreadAwareGeometryProducer(const OpTreeSource& source, const std::string& locationPath) {
-    if (!IsAbsolute(locationPath)) return nullptr;
-    std::vector<ProducerTree::Ptr> trees;
-    // One tree per level: for "/a/b", end takes the values 4 and 2 and stops at 0, matching the
-    // two passes of CreateDownTo.
-    for (std::size_t end = locationPath.size(); end != 0; end = locationPath.rfind('/', end - 1))
-        trees.push_back(MakeThreadAwareTree(boost::make_shared<ThreadLocalClient>(source)));
-    return CreateDownTo(locationPath, [&trees] {
-        ProducerTree::Ptr tree = std::move(trees.back());
-        trees.pop_back();
-        return tree;
+    return CreateDownTo(locationPath, [&source] {
+        return MakeThreadAwareTree(boost::make_shared<ThreadLocalClient>(source));
     });
 }
 
